The icon button layout test states its two expectations, the grid height and the last button's position, once per window width in separate branches. Each expectation should be stated once, with the per-width differences kept together as data, so another width is easy to add. Every current check must remain.

IconButtonsStackInOneColumnOnANarrowWindow loops over the client widths 840 and 300, and then branches on width == 840 at the end of the loop body. Both branches check the same two quantities: the grid height taken from the group frame, and the y of control 3. The loop therefore does not really share the checks. The expected values for a width sit far from the width itself, and the else branch silently means 300. A third width would need another branch with two more assertions.

The two branches differ in one number only, which is the vertical distance between consecutive buttons. On the wide window the buttons share a line, so that distance is 0; on the narrow window it is 38. The grid height is then 30 plus three steps, and the last button's y is 44 plus three steps. I put the width, the step and the failure text in a small local table, and let the loop body state each formula once. I prefer this to storing the grid height and the y as two finished numbers per width, because that would hide that both follow from the same step. Two separate tests would repeat the whole input setup.

For 840, the present lines expect a grid of 30 and a y of 44. With a step of 0, the formulas give 30 and 44 again. For 300, the present lines expect 30 + 3 * 38, which is 144, and 44 + 3 * 38, which is 158. A step of 38 gives the same 144 and 158, so no check is loosened.

The differences a reader of a failure notices are that the printed expected expressions name the step, and that the y check also prints the case's text, where today only the grid check does. Those texts keep their wording. The inputs passed to Lay stay the same for both widths, and the change is confined to this test, so nothing else has to follow.

@@ -191,10 +191,19 @@
 }
 
 TEST(SettingsLayoutTest, IconButtonsStackInOneColumnOnANarrowWindow) {
-    for (const int width : {840, 300}) {
+    struct Case {
+        int width;
+        int step;  // from the top of one button to the top of the next
+        const char* what;
+    };
+    const Case cases[] = {
+        {840, 0, "four in a row"},
+        {300, 38, "one column grows by S(30) + 3 x S(38)"},
+    };
+    for (const Case& c : cases) {
         BriselLayoutInputs in;
         in.page = 1;
-        in.clientWidth = width;
+        in.clientWidth = c.width;
         in.clientHeight = 650;
         in.groupCount = 1;
         int y = 0;
@@ -205,13 +214,8 @@
         const BriselLayoutResult result = Lay(in);
         // Button width 50 + S(47) = 97 for icon commands.
         const int grid = result.groupFrames[0].bottom - 44 - 20;
-        if (width == 840) {
-            EXPECT_EQ(grid, 30) << "four in a row";
-            EXPECT_EQ(Find(result.pagePlacements, Type::Control, 3)->y, 44);
-        } else {
-            EXPECT_EQ(grid, 30 + 3 * 38) << "one column grows by S(30) + 3 x S(38)";
-            EXPECT_EQ(Find(result.pagePlacements, Type::Control, 3)->y, 44 + 3 * 38);
-        }
+        EXPECT_EQ(grid, 30 + 3 * c.step) << c.what;
+        EXPECT_EQ(Find(result.pagePlacements, Type::Control, 3)->y, 44 + 3 * c.step) << c.what;
     }
 }
 
